The tests that measure drawn initials repeat the same setup. The text box is written out twice with the same four fractions, and rendering a bitmap and searching it for white pixels is spelled out for each name. Because of this, the checks have drifted apart: the test for three-character initials compares heights without first checking that any text was drawn, so it can pass on blank badges. Please give these measurements one shared definition, so that missing initials are reported by name wherever initials are measured. No existing expectation should become weaker, and the renderer stays as it is.

The tests that look at drawn initials all start in the same way: they render a bitmap for a name and a style, pass it to whiteInk, and work with the rectangle that comes back. Two of them also need the box in which the text must lie, and both build it as a local QRectF from the same four products, 0.127, 0.326, 0.746 and 0.352 times 1024. Only one of the two explains where those fractions come from. If the layout changes, someone has to find and correct both copies.

The repetition has already led to a real difference in strength. InitialsAreWhiteAndCentredInTheTextBox, InitialsAreWholeAndCentredInsideTheTextBox and OneCharacterIsDrawnLargerThanTwo assert that the ink is not empty before they use it. ThreeCharacterInitialsUseTheSmallerSize has no such assertion. It only compares heights: three against pair with a tolerance of 3, and three against single less 20.

A concrete case shows the gap. Suppose the renderer draws nothing for 'ß x' and 's s', but still draws 'S' with ink 260 rows high. An empty QRect has height 0, so today the first comparison is 0 against 0, which passes, and the second is 0 < 240, which passes too. The test is satisfied although two of its three images carry no text. With the emptiness check built into the measurement, the same situation gives two failures, one naming 'ß x' and one naming 's s'.

So I want one function, initialsInk, that renders a name, measures the white ink and reports an empty result together with the name. Putting another ASSERT_FALSE into the three-character test would close this one gap, but the next test of this kind could forget it again. When the check is part of taking the measurement, a test that measures initials this way cannot leave it out.

The check inside the function has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal GoogleTest macros return from the enclosing function without a value and therefore do not compile in one that returns a QRect. The consequence is that a test goes on after the failure instead of stopping. That is harmless here. In OneCharacterIsDrawnLargerThanTwo the height of single is converted to double before it is divided by pair.height(), so a height of 0 gives infinity or NaN, and EXPECT_NEAR fails on either. The test still fails, only with some extra messages.

I do not move the check into whiteInk itself. AnEmptyNameDrawsOnlyTheBadge relies on getting an empty rectangle back for an app without a name, so whiteInk must stay a neutral search. The comment on initialsInk should say this, so that a test with an empty name uses whiteInk directly. Most of the callers draw in blackMono, so that becomes the default style, and the comparisons in the two size tests then show little more than the names they compare.

The text box becomes a single constant named textBox, next to the measuring functions, and it takes over the explanation of its fractions and of the pixel range they give. Its vertical edges are 333.824 and 694.272, and its horizontal ones are 130.048 and 893.952. None of them is a whole number, which matters for the next step.

Both box tests also check the vertical position, but in different forms. One uses box.contains and an allowance of 0.06 * 1024 for the centre, while the other uses strict comparisons with a margin of one pixel and an allowance of 4. I express both through expectInTextBox, which takes the margin and the tolerance. For the first test the margin is 0. QRectF::contains accepts ink that touches an edge and a strict comparison does not, but ink edges are whole pixels and the box edges are not, so the two forms agree on any ink that is not empty.

The box.contains check also covers the left and right sides, and that part must not get lost. I keep it in the Xcode test as two comparisons against textBox.left() and textBox.right(). I leave it out of the shared function, because the test with accents and Chinese characters has never checked the sides, and adding that expectation for its names would be a new claim about the renderer and not a simplification. Two separate comparisons also print the value that is wrong, so the hand-written message with the rectangle's numbers is no longer needed.

One small numerical difference remains in the Xcode test. It takes ink.center().y() from a QRect, which is rounded to whole pixels and uses the last row inside the rectangle. The shared function converts to QRectF first, as the stricter test already does. For ink covering rows 400 to 627, the present value is 513 and the new one is 514, while the box's centre is 514.048. The shift is half a pixel to one pixel, against an allowance of 61.44, and the new value is the accurate one. Using QRectF also makes bottom() the lower edge itself, so the addition of one that ink.bottom() needs today goes away there.

The outcome should be pinned down by the existing tests with their limits unchanged: the one-pixel margin and the tolerance of 4 for the accented and Chinese names, the 12 pixels around 512 for the horizontal centre, the ratio 0.352 / 0.293 within 0.04, and the 3 and 20 in the three-character test. ChineseNamesAreDrawn keeps its own EXPECT_FALSE around the new measurement. The emptiness is then checked twice, but the body of that test still states what it is about.

No header or production code is involved. The new names sit among the other helpers of this test file, and QRect is already used here together with QRectF, so no further include is needed. Failures of the shared checks will be reported at lines inside the helpers, so each of them streams the name being drawn; for the parameterised test, the test's own name should also tell which style was active.

@@ -80,6 +80,32 @@
     return bounds;
 }
 
+// The box that must hold the initials, in pixels of the default canvas: x 0.127..0.873 of the
+// width; 0.322..0.674 from the bottom, so 0.326..0.678 from the top. It runs from about 130 to 894
+// across and from 334 to 694 down.
+const QRectF textBox(0.127 * 1024, 0.326 * 1024, 0.746 * 1024, 0.352 * 1024);
+
+// Bounding box of the initials drawn for a name. Drawing no initials is a failure here, so a name
+// that has none must be measured with whiteInk instead. The check cannot be an ASSERT, which does
+// not compile in a function that returns a value.
+QRect initialsInk(const QString &name, ThemeVisualStyle style = ThemeVisualStyle::blackMono)
+{
+    const QRect ink = whiteInk(renderedBitmap(name, style));
+    EXPECT_FALSE(ink.isEmpty()) << name.toStdString();
+    return ink;
+}
+
+// Checks the vertical position only: the ink stays more than margin pixels inside the text box's
+// upper and lower edges, and its centre is within tolerance of the box's. QRectF is used because
+// the centre of a QRect is rounded to whole pixels and its bottom() is the last row inside it.
+void expectInTextBox(const QRect &ink, double margin, double tolerance, const QString &name)
+{
+    const QRectF area(ink);
+    EXPECT_GT(area.top(), textBox.top() + margin) << name.toStdString();
+    EXPECT_LT(area.bottom(), textBox.bottom() - margin) << name.toStdString();
+    EXPECT_NEAR(area.center().y(), textBox.center().y(), tolerance) << name.toStdString();
+}
+
 void expectColorNear(QColor actual, QColor expected, int tolerance = 2)
 {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
@@ -159,17 +185,16 @@
 
 TEST_P(ThemeIconRendererStyle, InitialsAreWhiteAndCentredInTheTextBox)
 {
-    const QImage image = renderedBitmap(u"Xcode"_s, GetParam());
-    const QRect ink = whiteInk(image);
-    ASSERT_FALSE(ink.isEmpty());
-    // Text box: x 0.127..0.873 of the width; 0.322..0.674 from the bottom, so 0.326..0.678 from the top.
-    const QRectF box(0.127 * 1024, 0.326 * 1024, 0.746 * 1024, 0.352 * 1024);
-    // In pixels the box runs from about 130 to 894 across and from 334 to 694 down.
-    EXPECT_TRUE(box.contains(QRectF(ink))) << ink.x() << " " << ink.y() << " " << ink.width() << " " << ink.height();
+    const QString name = u"Xcode"_s;
+    const QRect ink = initialsInk(name, GetParam());
+    EXPECT_GT(ink.left(), textBox.left());
+    // QRect::right() is the last column inside the rectangle, so one is added to get its right
+    // edge.
+    EXPECT_LT(ink.right() + 1, textBox.right());
     EXPECT_NEAR(ink.center().x(), 512, 12);
     // The allowance of about 61 pixels suits all three styles here; the test of accents and
     // Chinese characters below narrows it to 4 for blackMono.
-    EXPECT_NEAR(ink.center().y(), box.center().y(), 0.06 * 1024);
+    expectInTextBox(ink, 0, 0.06 * 1024, name);
 }
 
 TEST_P(ThemeIconRendererStyle, AnEmptyNameDrawsOnlyTheBadge)
@@ -197,30 +222,20 @@
 TEST(ThemeIconRenderer, InitialsAreWholeAndCentredInsideTheTextBox)
 {
     // Accents and the feet of Chinese characters must not be cut by the box's edges.
-    const QRectF box(0.127 * 1024, 0.326 * 1024, 0.746 * 1024, 0.352 * 1024);
     // É rises above plain capitals and Ģ reaches below them, so together they test both edges of
     // the box.
     for (const QString &name : {u"É"_s, u"Ģ"_s, u"微"_s, u"微信"_s, u"Åsa Öberg"_s, u"Xcode"_s}) {
-        const QRect ink = whiteInk(renderedBitmap(name, ThemeVisualStyle::blackMono));
-        ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
-        EXPECT_GT(ink.top(), box.top() + 1) << name.toStdString();
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get its lower
-        // edge.
-        EXPECT_LT(ink.bottom() + 1, box.bottom() - 1) << name.toStdString();
-        // The ink as a whole is centred, accents included, and not just the capital. QRectF is
-        // used because the centre of a QRect is rounded to whole pixels.
-        EXPECT_NEAR(QRectF(ink).center().y(), box.center().y(), 4) << name.toStdString();
+        // The ink as a whole is centred, accents included, and not just the capital.
+        expectInTextBox(initialsInk(name), 1, 4, name);
     }
 }
 
 TEST(ThemeIconRenderer, OneCharacterIsDrawnLargerThanTwo)
 {
-    const QRect single = whiteInk(renderedBitmap(u"X"_s, ThemeVisualStyle::blackMono));
+    const QRect single = initialsInk(u"X"_s);
     // 'X X' gives the initials 'XX'. With the same letter in both images, the heights differ only
     // through the text size.
-    const QRect pair = whiteInk(renderedBitmap(u"X X"_s, ThemeVisualStyle::blackMono));
-    ASSERT_FALSE(single.isEmpty());
-    ASSERT_FALSE(pair.isEmpty());
+    const QRect pair = initialsInk(u"X X"_s);
     // The expected ratio is about 1.20, so 1.16 to 1.24 passes.
     EXPECT_NEAR(double(single.height()) / pair.height(), 0.352 / 0.293, 0.04);
     EXPECT_GT(pair.width(), single.width() * 1.5);
@@ -229,18 +244,18 @@
 TEST(ThemeIconRenderer, ThreeCharacterInitialsUseTheSmallerSize)
 {
     // 'ß x' gives 'SSX'; its capitals stand as tall as those of the pair 'SS', not of a single 'S'.
-    const QRect three = whiteInk(renderedBitmap(u"ß x"_s, ThemeVisualStyle::blackMono));
+    const QRect three = initialsInk(u"ß x"_s);
     // All three names give capitals that include S, because a round letter can stand slightly
     // taller than a flat one such as X at the same size.
-    const QRect pair = whiteInk(renderedBitmap(u"s s"_s, ThemeVisualStyle::blackMono));
-    const QRect single = whiteInk(renderedBitmap(u"S"_s, ThemeVisualStyle::blackMono));
+    const QRect pair = initialsInk(u"s s"_s);
+    const QRect single = initialsInk(u"S"_s);
     EXPECT_NEAR(three.height(), pair.height(), 3);
     EXPECT_LT(three.height(), single.height() - 20);
 }
 
 TEST(ThemeIconRenderer, ChineseNamesAreDrawn)
 {
-    EXPECT_FALSE(whiteInk(renderedBitmap(u"微信"_s, ThemeVisualStyle::colorRound)).isEmpty());
+    EXPECT_FALSE(initialsInk(u"微信"_s, ThemeVisualStyle::colorRound).isEmpty());
 }
 
 TEST(ThemeIconRenderer, InitialsRules)
